The search bench deals badly with a failed run. If the rows of a result stop arriving, the run spins forever and nobody learns which search was being measured. If a combo lacks the wanted row, the error names only the combo. If the constructor throws after opening the session, the form and the database stay open.

A run should give up once no further row has arrived for more than a minute. Bench errors raised while a case is entered, painted or read should name that case. A failed constructor should leave no form or session behind. What a successful run measures must stay the same.

The bench drives the real search screen, so whatever goes wrong in that screen has to reach the person running it as a readable failure. The present code does this in some places only. Select throws when a row is missing, and TimeToPaint throws std::runtime_error when the paint never comes. After the paint, however, there is a wait with no way out, and a constructor that throws has nobody to clean up after it.

The wait is the worst of these. Run loops on `while (!source_->GetRecordset()->IsComplete())` and calls processEvents on each pass. The data source reads the rest of a result in short slices of idle time, so the loop depends entirely on those slices continuing. If they stop before the result is whole, IsComplete stays false and the loop uses a full core until someone kills the process. All repetitions that were still to come are lost as well.

The obvious cure is a limit on the total time, but I don't want that. The cases range from a single part number to a search with everything empty, and the size of the catalogue is whatever the folder holds. A total limit would either be too tight for a large result on a slow disk or too loose to be useful. What separates a slow run from a stuck one is progress, and RecordCount gives exactly that: the number of rows read so far. I therefore measure the time since that number last changed and give up when it exceeds LongestPause, which is 60 seconds.

The order of the checks inside the new loop matters. IsComplete is tested first, then the row count is compared, and the pause is checked against the limit only when the count is unchanged. A single processEvents call that takes 70 seconds but brings rows resets the pause, and one that completes the result ends the loop without an error. Only an incomplete result whose count has not moved for more than 60 seconds throws. I compare with `!=` rather than with greater-than, because a refresh replaces the recordset and the new one may start with fewer rows.

Take the search "description *relé" in the order "2", and suppose that reading stops at 180 rows. The present loop never returns, and there is no output for that case. In the new one, the first pass finds 180 different from the initial -1 and stores it, and later passes see no change. Once the pause is over 60 seconds, the run ends with "description *relé, order 2: no further row for 60 s after 180 rows". That text says which case failed and how far it got.

The prefix comes from a small wrapper, Step, which runs one part of a run and rethrows a std::runtime_error with the search name and the order columns in front. Without it, an error raised inside Select or TimeToPaint can't name the case, because neither of them is told about it. Passing the search and the order into every helper would also work, but it would burden functions that have no other use for them, and TimeToPaint belongs to the application object anyway.

Step catches std::runtime_error and nothing broader. Erro, the system's own error type, derives from std::exception directly and carries a number that a handler further up may need, so it passes through untouched. I also leave the two Moments callbacks outside Step. They belong to the caller, and an exception that the caller throws there should arrive with the type and text it had.

Select has a smaller weakness of the same kind. Its message is "no such row in " followed by the object name, so a renamed entry and an empty list look identical. I want the message to contain the row that was looked for and the number of rows that were there. If cboTipo is empty when "TODOS OS TIPOS" is wanted, today's text is "no such row in cboTipo". The new text is `no row "TODOS OS TIPOS" among the 0 of cboTipo`, with the case in front, and the zero points directly at a list that was never filled.

Select is also called from Change, which runs inside the timed act, so I don't want it to build strings on the way to a match. The wanted text is passed as a QStringView and converted only when the error is made. The kind search already has its text as a view. The party search has to format its item data into a QString, but that happens in Enter, before the clock starts.

The constructor needs different treatment. C++ does not run the destructor of an object whose constructor throws, and Find is meant to throw there when a control has been renamed. At that point AbrirSessao has opened gWS and gDB, and the form has been created and shown. None of it is released by the present code, so the form can outlive both the session and the application object on the way out. A scope guard set up right after AbrirSessao handles every later exit by exception, and it is dismissed after the final Settle.

The guard must not simply delete gFrmPesquisa. When a form's Load throws an Erro, it rises through Show and the form disposes of itself, so the raw pointer may already be dangling. If the form's own constructor throws, the global still holds whatever it held before. I keep a QPointer to the new form for the length of the constructor: it becomes null when the form is destroyed, and deleting a null pointer is harmless. If the form is only scheduled for deletion, deleting it immediately is also fine in Qt.

The destructor and the guard should close things in the same order, form first and database second, so both go through one function, CloseSession. It also sets gFrmPesquisa to null, which the destructor does not do today, so that the shared global no longer points to a deleted form. The guard starts only after AbrirSessao has returned. A failure inside that call is probably best left to the session code, and I would check separately what it leaves open.

For a run that succeeds, the measured values keep their meaning. The start time is taken in the same place, Change still runs inside TimeToPaint, and wholeMs is still read immediately after the recordset is complete. Each pass of the wait now also reads a counter and the clock, which costs very little beside processEvents. The pause is counted from the beginning of the wait, so time spent in the painted callback does not use it up.

A test should pin down three things. A source that stays incomplete without new rows has to end in an error containing the case and the row count, while one that gains a row now and then has to be read to its end, however long that takes in total. A constructor that fails on a missing control has to leave gFrmPesquisa null and gWS and gDB cleared. Finally, an Erro raised during Enter has to arrive with its number intact. The 60 seconds make the first check slow, so it is better done by hand than in every build.

@@ -3,8 +3,9 @@
  * shows the search form with its part panel and looks up its controls by object name. Run fills
  * every input, with the chosen last one held one keystroke short, lets events settle, then makes
  * that final change inside TimeToPaint so the grid's first paint is timed, and spins the event
- * loop until the grid's recordset is complete. gCaminho, gDB and gFrmPesquisa are globals shared
- * with the session code, and the destructor deletes the form before it closes the database.
+ * loop until the grid's recordset is complete, or gives the run up when its rows stop coming.
+ * gCaminho, gDB and gFrmPesquisa are globals shared with the session code. The destructor, and a
+ * constructor that fails, delete the form before they close the database.
  */
 #include "screen.h"
 
@@ -13,7 +14,12 @@
 #include "session/banco.h"
 #include "session/global.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +44,62 @@
     return text.isEmpty() ? u"9"_s : text.chopped(1);
 }
 
-// Picks the first row for which matches returns true, and throws when no row matches.
-void Select(forms::ComboList& combo, auto&& matches) {
+// Picks the first row for which matches returns true, and throws when no row matches. The error
+// names the row by wanted, which is converted only then: Change selects while the clock runs.
+void Select(forms::ComboList& combo, QStringView wanted, auto&& matches) {
     for (int row = 0; row < combo.ListCount(); ++row) {
         if (matches(row)) {
             combo.SetListIndex(row);
             return;
         }
     }
-    throw std::runtime_error("no such row in " + combo.objectName().toStdString());
+    throw std::runtime_error("no row \"" + wanted.toUtf8().toStdString() + "\" among the " +
+                             std::to_string(combo.ListCount()) + " of " +
+                             combo.objectName().toStdString());
 }
 
 void SelectKind(forms::ComboList& combo, QStringView text) {
-    Select(combo, [&](int row) { return combo.itemText(row) == text; });
+    Select(combo, text, [&](int row) { return combo.itemText(row) == text; });
+}
+
+// How long a result may bring no further row before its run is given up.
+constexpr std::chrono::seconds LongestPause{60};
+
+// Spins the event loop, so that the source keeps fetching, until its recordset is complete. The
+// limit is on the pause between rows and not on the whole, since a large result may take its time.
+void ReadToEnd(const forms::DataSource& source) {
+    qint64 rows = -1;
+    Clock::time_point lastChange = Clock::now();
+    while (!source.GetRecordset()->IsComplete()) {
+        const qint64 read = source.GetRecordset()->RecordCount();
+        if (read != rows) {
+            rows = read;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange > LongestPause) {
+            throw std::runtime_error("no further row for " + std::to_string(LongestPause.count()) +
+                                     " s after " + std::to_string(rows) + " rows");
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Does one step of a run and returns its result. A std::runtime_error comes out with the case in
+// front, as in "number 1, order 2: ..."; an Erro passes as it is, with its number.
+auto Step(const Search& search, const OrderBy& order, auto&& act) {
+    try {
+        return act();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(search.name) + ", order " + order.columns + ": " +
+                                 error.what());
+    }
+}
+
+// The form goes first, because its data sources read through the database. It may be null.
+void CloseSession(frmPesquisa* form) {
+    // Unloading would go on to the credits.
+    delete form;
+    gFrmPesquisa = nullptr;
+    FecharBancoDados(gWS, gDB);
 }
 
 // A digit for the kind of party stands in front of its code.
@@ -79,10 +128,15 @@
         gCaminho += u'\\';
     }
     AbrirSessao();
+    // No destructor runs after a constructor that throws, so until the end of this one the guard
+    // stands in for it. A form whose loading fails disposes of itself, hence the QPointer.
+    QPointer<frmPesquisa> form;
+    auto undo = qScopeGuard([&form] { CloseSession(form.data()); });
     // Read after the session is opened. Enter and Change fall back to this number when a search
     // has no party number.
     competitorNumber_ = gDB->GetConnection()->Value(CompetitorNumberSql).toString();
-    gFrmPesquisa = new frmPesquisa;
+    form = new frmPesquisa;
+    gFrmPesquisa = form.data();
     gFrmPesquisa->Show();
     Find<forms::Panel>(*gFrmPesquisa, u"pctTelaPesquisa(0)"_s)->show();
     number_ = Find<forms::TextBox>(*gFrmPesquisa, u"txtNumeroTarvo"_s);
@@ -94,12 +148,11 @@
     source_ = Find<forms::DataSource>(*gFrmPesquisa, u"dtcPesquisa1"_s);
     // Lets the newly shown form handle its pending events before the first Run.
     Settle();
+    undo.dismiss();
 }
 
 Screen::~Screen() {
-    // Unloading would go on to the credits.
-    delete gFrmPesquisa;
-    FecharBancoDados(gWS, gDB);
+    CloseSession(gFrmPesquisa);
 }
 
 void Screen::Settle() {
@@ -117,7 +170,8 @@
     number_->setText(text(Order::Number, QString::fromUtf16(search.number)));
     description_->setText(text(Order::Description, QString::fromUtf16(search.description)));
     const qint32 itemData = ItemDataOf(search.party);
-    Select(*party_, [&](int row) { return party_->ItemData(row) == itemData; });
+    Select(*party_, u"item data %1"_s.arg(itemData),
+           [&](int row) { return party_->ItemData(row) == itemData; });
     partyNumber_->setText(text(Order::PartyNumber, search.partyNumber == nullptr
                                                        ? competitorNumber_
                                                        : QString::fromUtf16(search.partyNumber)));
@@ -145,7 +199,7 @@
 }
 
 Measured Screen::Run(const Search& search, const OrderBy& order, const Moments& moments) {
-    Enter(search, order.order);
+    Step(search, order, [&] { Enter(search, order.order); });
     Settle();
     if (moments.beforeLastKey) {
         moments.beforeLastKey();
@@ -156,18 +210,17 @@
     double handlerMs = 0;
     // handlerMs is the time from start until Change returns. The later stall figure takes the
     // larger of it and the application's longest event.
-    measured.firstMs = application_.TimeToPaint({grid_->objectName()}, [&] {
-        Change(search, order.order);
-        handlerMs = MillisecondsSince(start);
+    measured.firstMs = Step(search, order, [&] {
+        return application_.TimeToPaint({grid_->objectName()}, [&] {
+            Change(search, order.order);
+            handlerMs = MillisecondsSince(start);
+        });
     });
     if (moments.painted) {
         moments.painted();
     }
-    // Busy-waits on the event loop so the grid keeps fetching. The row count is read only once the
-    // recordset is complete.
-    while (!source_->GetRecordset()->IsComplete()) {
-        QCoreApplication::processEvents();
-    }
+    // The row count of the measurement is read only once the recordset is complete.
+    Step(search, order, [&] { ReadToEnd(*source_); });
     measured.wholeMs = MillisecondsSince(start);
     measured.stallMs = std::max(handlerMs, application_.LongestEventMs());
     measured.rows = static_cast<double>(source_->GetRecordset()->RecordCount());
